Several preferences tests can pass while the reader of the preferences file is wrong. The test for over-long lines would still pass if the reader never broke a line at 127 characters. The test for a single setting, and the one for junk bytes, leave some settings unchecked. The written-file test compares one component of one custom colour. Make these tests fail when a line is broken in the wrong place or not at all, when an unrelated setting changes, or when a custom colour is misread. Keep what the tests already require, and leave the reader's behaviour as it is.

The main problem is in the test for long lines. It reads `pad` followed by `SNAP TO GRID: TRUE`, then a `GRIDH: 16` line, and expects `snap` to be 1 and the height to be 16. The preferences header says that lines are read up to 127 characters, so `pad` is probably exactly one piece long and the setting starts the second piece. But the reader recognises a name that merely appears somewhere in a line. A reader with no limit at all would find `SNAP TO GRID` behind the filler and give the same two results.

To prove the break, the input has to give a different result when the line is cut. With 120 characters of filler, the first piece ends after `SNAP TO` and the second is ` GRID: TRUE`. Neither piece holds the whole name, so `snap` stays at -1, whereas an unlimited reader would set it to 1. I also want a number to cross the boundary: with 118 characters of filler before `GRIDW: 1234`, the first piece ends in `GRIDW: 12`, so the width reads `12`. The leftover `34` names no setting. Without the break, the width would be `1234`.

Those two cases catch a missing limit, and the number also pins its position, since a break one character earlier would leave only `1`. I still want a positive case right at the limit. The text `SNAP TO GRID: TRUE` has 18 characters, so 109 characters of filler make a line of exactly 127, which must be read whole and set `snap` to 1. I leave out a boolean word cut in half, because I would have to assume how the reader treats a partial `TRUE`. The number gives the same evidence without that assumption.

All of this rests on names being found anywhere in a line. The table of line cases has `GRIDWIDTH: 8`, which only shows that extra characters after a name are tolerated. I add `xxGRIDW: 8` with the expected width `8`, so that the premise has its own short case. If someone later makes the reader match names only at the start of a line, that row fails with its text printed, and the reason for the long-line failures is then easy to see.

The second weakness is in what the tests compare after reading. The single-setting test checks `virt_width` but not `virt_height`, and `have_grid_width` but not `have_grid_height`. A snap line that wrongly set the display height would go unnoticed. The junk case is weaker still: its comment says the bytes change nothing, yet it looks only at `snap`, so a stray custom colour or grid size would pass.

Both places need the same list of untouched settings, as do the cut-name and exact-length cases. I therefore put the list in one helper, `expect_only_snap`, and leave the expected value of `snap` to each caller, since that differs between 1 and -1. Comparing whole records with `memcmp` would be shorter, but it would also compare the text buffers behind unset flags and could not say which setting differed. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure inside it still identifies the input.

The written-file test has a similar gap for colours. It lists `CUSTOM COLOR #0: 1,2,3` but checks only the third component, so a reader that swapped the first two would pass. For entry 15 it checks the mark and none of the values, and entry 1 is the only one it expects to be unset. I compare all three components of both entries, which should be 1, 2, 3 and three times 65535, and require the other fourteen marks to be 0.

Only test code changes, and the conditions already checked remain covered, either directly or through the helper and the colour loops. The new expectations follow from the 127-character limit, from the -1 that the header documents for settings not given, and from the values in the input texts. I expect the present reader to meet them, but the suite still has to be run to confirm it.

@@ -19,16 +19,25 @@
   return p;
 }
 
-TEST(Prefs, ALineAloneChangesOnlyItsSetting) {
-  const SmoPrefs p = read("SNAP TO GRID: true\n");
-  EXPECT_EQ(p.snap, 1);
+// Every setting but the snap toggle is still "not given"; the caller checks
+// the toggle itself.
+void expect_only_snap(const SmoPrefs &p, const char *what) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(p.show, -1);
   EXPECT_EQ(p.confirm, -1);
   EXPECT_EQ(p.compat, -1);
   EXPECT_EQ(p.virt_width, -1);
+  EXPECT_EQ(p.virt_height, -1);
   EXPECT_FALSE(p.have_grid_width);
+  EXPECT_FALSE(p.have_grid_height);
   EXPECT_FALSE(p.have_screen);
   for (int set : p.custom_set) EXPECT_EQ(set, 0);
+}
+
+TEST(Prefs, ALineAloneChangesOnlyItsSetting) {
+  const SmoPrefs p = read("SNAP TO GRID: true\n");
+  EXPECT_EQ(p.snap, 1);
+  expect_only_snap(p, "a snap line alone");
 }
 
 TEST(Prefs, AWrittenFileReadsBack) {
@@ -48,10 +57,11 @@
   EXPECT_EQ(p.screen[0], 65535);
   EXPECT_EQ(p.screen[1], 32768);
   EXPECT_EQ(p.screen[2], 0);
-  EXPECT_TRUE(p.custom_set[0]);
-  EXPECT_EQ(p.custom[0][2], 3);
-  EXPECT_TRUE(p.custom_set[15]);
-  EXPECT_FALSE(p.custom_set[1]);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p.custom_set[i], i == 0 || i == 15 ? 1 : 0) << i;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(p.custom[0][c], c + 1) << c;
+    EXPECT_EQ(p.custom[15][c], 65535) << c;
+  }
 }
 
 TEST(Prefs, LinesAreMatchedByTheFirstNameTheyContain) {
@@ -61,6 +71,7 @@
     int snap;
   } cases[] = {
       {"GRIDWIDTH: 8", "8", -1},           // read as a GRIDW line
+      {"xxGRIDW: 8", "8", -1},             // a name counts anywhere in a line
       {"GRIDW: 12a", nullptr, -1},         // not a number
       {"GRIDW: ", nullptr, -1},            // empty
       {"GRIDW: 0", nullptr, -1},           // no cell
@@ -117,10 +128,23 @@
   EXPECT_EQ(p.snap, 1);
   EXPECT_TRUE(p.have_grid_height);
   EXPECT_STREQ(p.grid_height, "16");
+  // A name counts anywhere in a line, so the checks above would hold without
+  // any break. What lies across the break shows that it is there, and where.
+  const std::string snap = "SNAP TO GRID: TRUE\n";
+  const SmoPrefs whole = read(std::string(109, 'x') + snap);   // 127 characters
+  EXPECT_EQ(whole.snap, 1);
+  expect_only_snap(whole, "a line of 127 characters");
+  const SmoPrefs cut = read(std::string(120, 'x') + snap);     // "SNAP TO", " GRID: TRUE"
+  EXPECT_EQ(cut.snap, -1);
+  expect_only_snap(cut, "a name across the break");
+  const SmoPrefs number = read(std::string(118, 'x') + "GRIDW: 1234\n");   // "GRIDW: 12", "34"
+  EXPECT_TRUE(number.have_grid_width);
+  EXPECT_STREQ(number.grid_width, "12");
   // Bytes that are no text at all change nothing.
   const std::string junk("\0\xff\n:\n#\n", 7);
   const SmoPrefs q = read(junk);
   EXPECT_EQ(q.snap, -1);
+  expect_only_snap(q, "junk bytes");
 }
 
 // The file lives in the user's home directory; only a user without one
